The daily check's preferences test only covers readable files with a display, and doesn't check that they produce no error output. It should also run readable preferences without a display, including a file already in the current form. Service managers start the check this way, so a mistake there could go unnoticed.

In dailyCheck_preferences the display is derived from keptAside: true gives Display::none and false gives Display::offscreen. The two facts are therefore tied together. The reordered file runs only offscreen, and the partial file runs only without a display. If a start without a display skipped the rewrite of a readable preferences file, no row here would fail. The readable row also says nothing about errorOutput, because that is inspected only when keptAside is true.

I give the display its own boolean column, hasDisplay, and keep keptAside for the expected outcome alone. Display itself could be the column type, but a bool matches the existing column and needs no thought about metatypes for a private enum. I leave out a row for an unreadable file with a display. The user is probably told through an alert there, and a run that nobody answers could wait until it is killed.

Two rows are new, both without a display. The first uses the reordered text, with notificationsEnabled false and defaultReminderDays 14, and expects the output of encodePreferences for AppPreferences{14, false}. Under the present lines that input only ever runs offscreen; with the new column it runs both ways and must give the same bytes. The second starts from those encoded bytes and expects them back unchanged, so a rewrite that is not stable shows up. The partial file keeps its present conditions: no display, the same bytes afterwards and one file kept aside.

For the readable rows I also require errorOutput to be empty. A readable file gives the user nothing to act on, so a message there would be a false alarm in a service manager's journal. I expect this to hold without a display as well, since the check probably writes to standard error only what an alert would have said. The comment above the data function has to state both points, because it describes what the rows pin down.

@@ -59,32 +59,37 @@
         QVERIFY(!QFileInfo::exists(database.filePath(u"preferences.json"_s)));
     }
 
-    // A preferences file the check can read is rewritten in the current form; one it can't
-    // read (a key missing) stays as it is, is kept aside as well, and the user is told, on
-    // standard error when there is no display.
+    // A preferences file the check can read is rewritten in the current form, with a display or
+    // without, and nothing is reported; one it can't read (a key missing) stays as it is, is
+    // kept aside as well, and the user is told, on standard error when there is no display.
     void dailyCheck_preferences_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("keptAside");
+        QTest::addColumn<bool>("hasDisplay");
         const QByteArray reordered =
             "{ \"notificationsEnabled\" : false,\"defaultReminderDays\":14 }";
+        const QByteArray current = encodePreferences(AppPreferences{14, false});
         QTest::newRow("decodable, other order and layout")
-            << reordered << encodePreferences(AppPreferences{14, false}) << false;
+            << reordered << current << false << true;
+        QTest::newRow("decodable, no display") << reordered << current << false << false;
+        QTest::newRow("current form, no display") << current << current << false << false;
         const QByteArray partial = "{\n  \"defaultReminderDays\" : 14\n}\n";
-        QTest::newRow("only defaultReminderDays") << partial << partial << true;
+        QTest::newRow("only defaultReminderDays") << partial << partial << true << false;
     }
     void dailyCheck_preferences()
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, expected);
         QFETCH(bool, keptAside);
+        QFETCH(bool, hasDisplay);
         TestDataFolder data;
         const QDir database(data.databaseFolder());
         const QString preferences = database.filePath(u"preferences.json"_s);
         QVERIFY(writeAll(preferences, file));
         const ProgramRun run = runProgram(data.path(), {u"--daily-check"_s},
-                                          keptAside ? Display::none : Display::offscreen);
+                                          hasDisplay ? Display::offscreen : Display::none);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(readAll(preferences), expected);
         QVERIFY(!QFileInfo::exists(database.filePath(u"manuscripts.json"_s)));
@@ -95,6 +100,8 @@
             QCOMPARE(readAll(database.filePath(kept.front())), file);
             QVERIFY2(QString::fromUtf8(run.errorOutput).contains(kept.front()),
                      qPrintable(QString::fromUtf8(run.errorOutput)));
+        } else {
+            QVERIFY2(run.errorOutput.isEmpty(), run.errorOutput.constData());
         }
     }
 
